When the user ends the program during the script's "random" command, a way-back check keeps answering alerts and pressing Escape for up to six seconds, and idle waits and pauses between actions run their full length. They should end promptly. A check broken off this way must count neither as a check nor as stuck, so that closing the window never looks like a navigation fault.

The check loop takes up to `kCheckSteps` steps and gives each one `kCheckStepMs` through `loop.RunFor`, and neither its condition nor that wait looks at `Stopped()`. The idle action and the pause after every action also call `loop.RunFor`, which knows nothing of the stop request. `ScriptRunner` promises that when the user ends the program, the running line ends at once, waits included, and its own `RunFor` ends early when stopped. I therefore use that member for these three waits and add `!Stopped()` to the check's loop condition.

Ending the loop early is not enough by itself. The present code treats any check that finishes away from the first page as shut, so a check interrupted two pages deep would raise `shut` and probably make the whole command fail. I decide the outcome after the loop instead: if the first page is not reached and the program is stopped, the check is cut and raises neither `checks` nor `shut`. If the first page is reached, the check still counts as open, even when the stop arrives at that moment. Returning from the lambda straight away would be shorter, but it would also skip the progress line, which tells how far a run got.

Suppose the stop arrives as a check starts and an alert keeps coming back. The present lines go through 20 steps of 300 ms, which is 6000 ms of program time, and then count the check as stuck. With the new lines the loop takes no step, both counters keep their values and the line is still printed. An idle action that draws 1999 waits 2299 ms today even if the stop comes after 100 ms; with the member `RunFor` that wait ends early.

Without a stop, the loop takes the same steps and a check that fails to reach the first page still counts as shut. The random draws keep their order, so a seed gives the same sequence of draws. A test should set `stopRequested` to turn true during a check on a page that refuses to go back, and expect neither counter to rise for that check. It should also confirm that the same page without a stop is still counted as stuck.

@@ -159,17 +159,21 @@
     int checks = 0, shut = 0;
     std::string firstShut;
     auto check = [&](int done) {
-        ++checks;
-        for (int i = 0; i < kCheckSteps && !AtFirstPage(); ++i) {
+        for (int i = 0; i < kCheckSteps && !AtFirstPage() && !Stopped(); ++i) {
             // An alert is answered with its last button (the one that goes
             // on: "确定" to a question), anything else is left by the back key.
             if (AlertView* alert = AlertView::Current(); alert && alert->visible() && !alert->buttons.empty())
                 alert->Dismiss(static_cast<int>(alert->buttons.size()) - 1, false);
             else
                 screen.Key("Escape");
-            loop.RunFor(kCheckStepMs);
-        }
-        if (!AtFirstPage()) {
+            RunFor(kCheckStepMs);
+        }
+        // A check cut short because the user ended the program has not found
+        // the way shut: it counts neither as a check nor as stuck.
+        const bool open = AtFirstPage();
+        const bool cut = !open && Stopped();
+        if (!cut) ++checks;
+        if (!open && !cut) {
             ++shut;
             if (firstShut.empty())
                 firstShut =
@@ -241,11 +245,11 @@
             const Point a = anywhere();
             Gesture({{a, a}}, 30);
         } else {
-            loop.RunFor(300 + static_cast<uint64_t>(below(2000)));
+            RunFor(300 + static_cast<uint64_t>(below(2000)));
         }
         // Mostly hurried: the next action often comes while pages still
         // slide and overlays still fade.
-        loop.RunFor(static_cast<uint64_t>(below(4) ? below(150) : below(800)));
+        RunFor(static_cast<uint64_t>(below(4) ? below(150) : below(800)));
         pages.insert(TopName());
         if (done % kCheckEvery == 0 || done == count) check(done);
     }
